The world tests hardly look at what happens when something is switched off after it has been running. Nothing checks that a started component stops updating while it is disabled or hidden, or that it picks up again without a second awake or start. Searches and button presses are also not tried under a hidden parent, although hiding a whole panel is the normal way to close it. Please cover these cases: pausing and resuming through the component, its object or its parent, searches for a child of a hidden panel, and presses on a button that is disabled or inside a hidden panel.

The engine has three separate switches that silence a component: its own enabled flag, the active flag of its object, and the active flag of any ancestor. Component::active_and_enabled is documented as combining them, and UIButton::press relies on it. The tests should therefore exercise each switch separately, because a mistake in one of them can hide behind the other two.

The present checks leave two gaps. The test that ends just before FixedStepsFollowScaledTime finishes with the log h:awake, h:start, h:update, so it covers a component on its way into life. It says nothing about a component that has already started and is then switched off. A frame loop that asked only whether a component had started would still give that log, yet it would keep updating a closed panel.

The second gap is the parent. In the button test, StartGame is created with no parent, so a press can be refused there only because of the button or its own object. If press looked at the object's own flag and ignored the ancestors, that test would still end with clicks at 1. A player could then trigger a button inside a closed dialog through any code path that calls press directly, and this suite would not notice.

For pausing, I want one table of cases rather than three near-identical tests. The tests already use a Case struct with a how label and a plain function pointer, and that shape fits here. Each case supplies a function that turns one switch on or off, and the body stays the same for all three. Each case also gets its own World and an empty g_log, so neither left-over fixed time nor the previous world's entries carry over.

The Probe counters are the right thing to measure. The log cannot show a pause, because it is meant for calls that do not repeat often, while updates and fixed are plain counters that any test can read. Today the comment above them mentions only FixedStepsFollowScaledTime as a reader of fixed. That comment has to name the new reader as well, otherwise it misleads whoever touches the counters next.

Take the parent case with numbers. After two frames updates should be 2, and the panel is then hidden. Six more frames must leave it at 2, and six frames after the panel is shown again must bring it to 8. The present tests never take these readings, so a loop that reached 8 while the panel was still hidden would go unnoticed. Six frames are also enough for the fixed counter: at normal speed, 6 / 60 * 50 gives 5 steps, so a component that wrongly kept running would show it.

After resuming, I compare updates exactly but only require that fixed has grown. Updates come once per frame, so an exact count is a fair demand. The precise number of fixed steps within a short window depends on the remainder carried over from earlier frames, and the test on scaled time already covers that arithmetic. The log is compared as a whole at the end, with one awake, one start and one logged update, which rules out a second start after the component is switched back on.

Searches need their own test, because they are expected to behave in two different ways. World::find, find_with_tag, find_all_with_tag and find_component are meant for active objects only, while find_any, GameObject::find_child and get_in_children also reach inactive ones. I first check that the active searches do find the row while the panel is shown, so that the later null results mean something. I also check that the row's active_self stays true while active_in_hierarchy turns false, which shows that it is the parent alone that hides it.

For the button, I extend the existing test instead of writing another. The clicks check of 1 and its comment about three presses stay where they are, and the new presses come after them. The object has to be shown again first, or the hidden panel would not be the only reason for the refusal. Hiding the panel and then disabling the component give two more refusals. Once both are back on, the last press returns true and clicks becomes 2, so the refusals did not leave the button dead.

The world itself needs no change. The expectations follow from the documented meaning of the active flag and from the inline code of press, find_component and get_in_children. The frame loop's handling of a started but inactive component is probably the same check of active_and_enabled, and running the suite has to confirm that. If one of the pause cases fails, its how label tells which of the three switches the loop ignores.

@@ -25,7 +25,7 @@
     explicit Probe(std::string n) : name(std::move(n)) {}
     std::string name;
     // Plain counters for calls that repeat too often to log; FixedStepsFollowScaledTime reads
-    // fixed.
+    // fixed, and StartedComponentsPauseWhileOffAndResume reads both.
     int fixed = 0, updates = 0;
     void awake() override { g_log.push_back(name + ":awake"); }
     void start() override { g_log.push_back(name + ":start"); }
@@ -88,6 +88,38 @@
     EXPECT_EQ(g_log, (std::vector<std::string>{"h:awake"}));
     world.run_frames(1);
     EXPECT_EQ(g_log, (std::vector<std::string>{"h:awake", "h:start", "h:update"}));
+}
+
+TEST_F(WorldTest, StartedComponentsPauseWhileOffAndResume) {
+    struct Case {
+        const char* how;
+        void (*set)(vk::GameObject& panel, vk::GameObject& row, Probe& p, bool on);
+    };
+    const Case cases[] = {
+        {"component", [](vk::GameObject&, vk::GameObject&, Probe& p, bool on) { p.set_enabled(on); }},
+        {"object", [](vk::GameObject&, vk::GameObject& row, Probe&, bool on) { row.set_active(on); }},
+        {"parent", [](vk::GameObject& panel, vk::GameObject&, Probe&, bool on) { panel.set_active(on); }},
+    };
+    for (const Case& c : cases) {
+        g_log.clear();
+        vk::World w;
+        auto& panel = w.create("Panel");
+        auto& row = w.create("Row", &panel);
+        auto* p = row.add<Probe>("p");
+        w.run_frames(2);
+        c.set(panel, row, *p, false);
+        const int updates = p->updates, fixed = p->fixed;
+        // Six frames are 0.1 s, time for five fixed steps if the component were still running.
+        w.run_frames(6);
+        EXPECT_EQ(p->updates, updates) << c.how;
+        EXPECT_EQ(p->fixed, fixed) << c.how;
+        c.set(panel, row, *p, true);
+        w.run_frames(6);
+        EXPECT_EQ(p->updates, updates + 6) << c.how;
+        EXPECT_GT(p->fixed, fixed) << c.how;
+        // Coming back is not a new life: no second awake or start.
+        EXPECT_EQ(g_log, (std::vector<std::string>{"p:awake", "p:start", "p:update"})) << c.how;
+    }
 }
 
 TEST_F(WorldTest, FixedStepsFollowScaledTime) {
@@ -272,6 +304,28 @@
     EXPECT_EQ(obj.get<Base>(), b);
     EXPECT_EQ(obj.get<Derived>(), nullptr);
     EXPECT_EQ(d_ref.get(), nullptr);
+}
+
+TEST_F(WorldTest, SearchesSkipChildrenOfAHiddenParent) {
+    auto& panel = world.create("Panel");
+    auto& row = world.create("Row", &panel);
+    row.set_tag("Entry");
+    auto* p = row.add<Probe>("r");
+    EXPECT_EQ(world.find("Row"), &row);
+    EXPECT_EQ(world.find_with_tag("Entry"), &row);
+    EXPECT_EQ(world.find_component<Probe>(), p);
+    panel.set_active(false);
+    // The row's own flag is untouched; only its parent hides it.
+    EXPECT_TRUE(row.active_self());
+    EXPECT_FALSE(row.active_in_hierarchy());
+    EXPECT_EQ(world.find("Row"), nullptr);
+    EXPECT_EQ(world.find_with_tag("Entry"), nullptr);
+    EXPECT_TRUE(world.find_all_with_tag("Entry").empty());
+    EXPECT_EQ(world.find_component<Probe>(), nullptr);
+    // These reach inactive objects too, so a closed panel can still be filled in.
+    EXPECT_EQ(world.find_any("Row"), &row);
+    EXPECT_EQ(panel.find_child("Row"), &row);
+    EXPECT_EQ(panel.get_in_children<Probe>(), p);
 }
 
 TEST_F(WorldTest, WaitingComponentsWakeOnceTheirObjectIsShownMovedOrOrphaned) {
@@ -342,7 +396,8 @@
 
 TEST_F(WorldTest, ButtonPressIgnoredWhenHiddenOrNotInteractable) {
     int clicks = 0;
-    auto& obj = world.create("StartGame");
+    auto& panel = world.create("Panel");
+    auto& obj = world.create("StartGame", &panel);
     auto* b = obj.add<vk::UIButton>([&] { ++clicks; });
     EXPECT_TRUE(b->press());
     b->interactable = false;
@@ -353,6 +408,16 @@
     // Of the three presses one reached the callback; the refused ones returned false without
     // calling it.
     EXPECT_EQ(clicks, 1);
+    // With the button's own object shown again, the hidden panel alone refuses the press.
+    obj.set_active(true);
+    panel.set_active(false);
+    EXPECT_FALSE(b->press());
+    panel.set_active(true);
+    b->set_enabled(false);
+    EXPECT_FALSE(b->press());
+    b->set_enabled(true);
+    EXPECT_TRUE(b->press());
+    EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
